When a check in the IniScan comparison test fails, the report is hard to use. The chunked check shows the wrong answer without the expected one and prints line breaks raw, so LF and CR LF look alike. An unexpected exception during planning does not say which reading caused it, splices out of order or out of range are sliced unchecked, and a failed memory file gives no reason. Failures should name the reading, show both outcomes with control bytes visible and say where they first differ. What passes today must still pass.

The test runs one planned change through three kinds of reading: bytes in memory, a descriptor read at several chunk sizes, and a document. Each outcome is reduced to a QByteArray by `written` and compared with `expected`. The comparison is sound, but what a person learns when it fails varies by reading, and it is weakest for the chunked scans, where a boundary bug is most likely to show up.

The chunked check builds its message from the chunk size and `QString::fromLatin1(answer)`. It never mentions `expected`, so the reader has to find the data row and compare by eye. The answer also goes out with its control bytes as they are. For an INI writer that has to pick between LF and CR LF, the most interesting difference is therefore invisible in a terminal, and a lone CR may even make one line overwrite another.

Take an expected outcome of `[a]`, LF, `k=1`, LF, `n=6`, CR LF, and a scan at chunk size 1 that ends the last line in LF instead. The present message is "chunk 1: " followed by three ordinary-looking lines, which look the same as the correct result. With the new message the report says "chunk 1: differs at byte 11", and below it come both outcomes on one line each, one ending in `n=6\n` and the other in `n=6\r\n`. Byte 11 is right because the first two lines take eight bytes and `n=6` takes three, counting from zero.

To get there I want a small `printable` helper that escapes line breaks, tabs, backslashes and every other byte outside printable ASCII. The backslash has to be escaped too, or a literal backslash followed by `n` in a value would look like a line break. Other bytes come out as `\x` and two upper-case hex digits, so a Latin-1 E9 can be told apart from the UTF-8 pair C3 A9. The range test works whether `char` is signed or not: a high byte is either below the space or above the tilde.

A second helper, `difference`, puts the report together from the name of the reading, the answer and the expected bytes. It finds the position with the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If the answer is `k=1` and the expected bytes are `k=1` with a LF, the reported position is 3, which is simply where the answer ends. Equal inputs are harmless as well, which matters if `QVERIFY2` evaluates its description even when the check holds.

I considered leaving the in-memory and document checks on `QCOMPARE`. It does show both values, but it labels them with the source text of the compared expression, which here is a whole `written` call with two lambdas, and it does not give a position. Using the same report for all three readings makes them easy to set side by side. The condition is still plain equality with `expected`, so no check becomes weaker.

Exceptions are the next gap. `written` turns a `RefusedWrite` into text and lets anything else escape. A scan over a descriptor throws `std::system_error` when a read fails, and if that happens while planning, it leaves the test function before the check that knows the chunk size. The failure is then noticed, but it does not say which reading it belongs to.

I therefore let `written` also catch `std::exception` and return "failed: " with the message. `RefusedWrite` derives from it through `IniError` and `std::runtime_error`, so its handler has to stay first for the refusal text to remain what it is. The separate prefix keeps an error from passing as a refusal: even if the message happened to equal a refusal's reason, the outcome would still differ from "refused: " and that reason. Exceptions that are not standard ones still escape, and so does one thrown while an `IniScan` is being constructed, because that happens outside `written`.

`spliced` has a related weakness. Its comment says the splices must be sorted and must not overlap, yet the loop hands the positions straight to `sliced`, whose bounds are preconditions. A planner that broke the order would end the run in an assertion or in undefined behaviour, instead of in a readable failure for the row. I would check each splice against the end of the previous one and the size of the text, and throw `std::out_of_range` with the positions.

For example, take the four bytes `k=1` and LF with two splices that both run from 2 to 3. After the first, `pos` is 3, so the present loop asks for a slice of length -1. With the check, the outcome becomes "failed: splice from 2 to 3 does not fit in bytes 3 to 4". The throw happens inside the `pieces` call within the `try` block, so `written` catches it and the chunk size is reported along with it. Splices that merely touch are still accepted, since `from` may equal `pos`, and so are insertions, where `from` equals `to`.

Last is the memory file. `QVERIFY(file.fd() >= 0)` says only that the descriptor is bad, although `MemoryFile` fails through system calls that set `errno`. I would clear `errno` before constructing it and save the value straight afterwards, before any string is built, then add `std::strerror` of it to the message. Clearing it first avoids blaming an older error. A short write would leave it at zero and give a bland text, but that is unlikely for these tiny inputs, and `MemoryFile` keeps no more detail than that.

No data row needs to change, because the outcomes of correct plans remain byte for byte the same. What pins the behaviour is still every existing row passing through all the readings. I would not add a test slot for the helpers themselves: they only matter once a check has failed, and the examples above are enough to reason them through.

@@ -3,7 +3,8 @@
  * IniDocument. Each data row gives input bytes, a section, a key, a value and the expected output.
  * The test runs every row through a scan of bytes in memory, through scans of a memory-backed file
  * descriptor at several chunk sizes, and through a document. written() turns each outcome into
- * bytes, so "unchanged" and refusal messages compare as plain text alongside written files.
+ * bytes, so "unchanged", refusals and other errors compare as plain text alongside written files.
+ * A failed check names the reading and shows where its outcome first differs from the expected.
  */
 #include "IniDocument.h"
 #include "IniError.h"
@@ -12,6 +13,12 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <stdexcept>
+
 // A set planned on the scan's excerpt must write exactly what the document's plan writes: each
 // case is checked against the expected bytes and against the document, and planned over bytes
 // in memory and over a file read in chunks from one byte up.
@@ -35,17 +42,49 @@
     return bytes;
 }
 
-// The bytes a set writes, "unchanged", or "refused: " and why.
+// The bytes on one line, with control bytes, backslashes and bytes beyond ASCII escaped.
+QByteArray printable(const QByteArray &bytes)
+{
+    QByteArray text;
+    for (const char c : bytes) {
+        if (c == '\n')
+            text.append("\\n");
+        else if (c == '\r')
+            text.append("\\r");
+        else if (c == '\t')
+            text.append("\\t");
+        else if (c == '\\')
+            text.append("\\\\");
+        else if (c < ' ' || c > '~')
+            text.append("\\x").append(QByteArray(1, c).toHex().toUpper());
+        else
+            text.append(c);
+    }
+    return text;
+}
+
+// The report of a wrong answer: which reading gave it, where it first differs, and both texts.
+QByteArray difference(const QByteArray &reading, const QByteArray &answer, const QByteArray &expected)
+{
+    const auto differing = std::mismatch(answer.begin(), answer.end(), expected.begin(), expected.end());
+    const qsizetype at = differing.first - answer.begin();
+    return reading + ": differs at byte " + QByteArray::number(at) + "\n   answer:   \"" + printable(answer)
+        + "\"\n   expected: \"" + printable(expected) + "\"";
+}
+
+// The bytes a set writes, "unchanged", "refused: " and why, or "failed: " and the error.
 template <typename Plan, typename Pieces>
 QByteArray written(Plan plan, Pieces pieces)
 {
     // An empty plan result means nothing changes. A RefusedWrite becomes its message. Any other
-    // exception escapes and fails the test.
+    // standard exception becomes a failure text, so that the check that names the reading reports it.
     try {
         const auto edit = plan();
         return edit ? joined(pieces(*edit)) : QByteArray("unchanged");
     } catch (const RefusedWrite &refused) {
         return QByteArray("refused: ") + refused.what();
+    } catch (const std::exception &error) {
+        return QByteArray("failed: ") + error.what();
     }
 }
 
@@ -58,6 +97,11 @@
     // to 3 of "5" gives "k=", "5", "\n".
     qsizetype pos = 0;
     for (const IniScan::Splice &splice : splices) {
+        // Checked here because sliced() must not be given positions out of bounds.
+        if (splice.from < pos || splice.to < splice.from || splice.to > bytes.size()) {
+            throw std::out_of_range(QStringLiteral("splice from %1 to %2 does not fit in bytes %3 to %4")
+                                        .arg(splice.from).arg(splice.to).arg(pos).arg(bytes.size()).toStdString());
+        }
         pieces.push_back(QByteArrayView(bytes).sliced(pos, splice.from - pos));
         pieces.push_back(splice.text);
         pos = splice.to;
@@ -139,25 +183,29 @@
     QFETCH(QByteArray, expected);
 
     IniScan scan(bytes);
-    QCOMPARE(written([&] { return scan.planValue(section, key, value); },
-                     [&](const std::vector<IniScan::Splice> &splices) { return scan.pieces(splices); }),
-             expected);
+    const QByteArray inMemory = written([&] { return scan.planValue(section, key, value); },
+                                        [&](const std::vector<IniScan::Splice> &splices) { return scan.pieces(splices); });
+    QVERIFY2(inMemory == expected, difference("bytes in memory", inMemory, expected).constData());
+    // Cleared first, so that an older error is not taken for the file's.
+    errno = 0;
     const MemoryFile file(bytes);
-    QVERIFY(file.fd() >= 0);
+    const int fileError = errno;
+    QVERIFY2(file.fd() >= 0, (QByteArray("no memory file: ") + std::strerror(fileError)).constData());
     // Chunks as small as one byte force headers, line breaks and multi-byte sequences across read
     // boundaries.
     for (const std::size_t chunk : { 1, 2, 3, 5, 16, 4096 }) {
         IniScan chunked(file.fd(), chunk);
         const QByteArray answer = written([&] { return chunked.planValue(section, key, value); },
                                           [&](const std::vector<IniScan::Splice> &splices) { return spliced(bytes, splices); });
-        // QVERIFY2 is used so that a failure names the chunk size that produced the wrong answer.
-        QVERIFY2(answer == expected, qPrintable(QStringLiteral("chunk %1: %2").arg(chunk).arg(QString::fromLatin1(answer))));
+        // A failure names the chunk size that produced the wrong answer.
+        QVERIFY2(answer == expected,
+                 difference("chunk " + QByteArray::number(qulonglong(chunk)), answer, expected).constData());
     }
     // The document's plan is the reference that every scan result must match.
     const IniDocument doc(bytes);
-    QCOMPARE(written([&] { return doc.planValue(section, key, value); },
-                     [](const IniEdit &edit) { return edit.pieces(); }),
-             expected);
+    const QByteArray reference = written([&] { return doc.planValue(section, key, value); },
+                                         [](const IniEdit &edit) { return edit.pieces(); });
+    QVERIFY2(reference == expected, difference("document", reference, expected).constData());
 }
 
 QTEST_GUILESS_MAIN(tst_IniScan)
